When writing the suite's own tables for the demonstration database fails, the message gives only a general sentence and the engine's reason. It does not say whether FILIAL or CAIXA was being created or filled, or which branch or register was being inserted, so a rejected row has to be hunted down by hand. The message should also tell the user which table was being created or filled and, when an insert is rejected, the code of the branch or of the register and its branch. The present sentence and reason should stay as they are, with the new information after them.

Every statement that WriteRows runs goes through TStatement, and both the constructor and Run report a failure by calling Fail. Fail knows only the connection and the query, so it can build only one kind of text: the fixed sentence "Não foi possível gravar os dados de demonstração" followed by what EngineReason makes of the query's last error. The same sentence covers two CREATE TABLE statements, two prepared INSERTs, and every row those INSERTs write.

Whether the message helps therefore depends entirely on the engine's wording. A constraint error in SQLite usually names the table and column, but not the value that was rejected. Errors about locking or a full disk usually name nothing at all. The code does know the answer at that moment: the loop has the branch and the register number in hand when it calls Run, and that knowledge is lost before the exception is built.

Take a chain in which the branch code "0001" appears twice. The second branchInsert.Run fails on the primary key, and today the user reads "Não foi possível gravar os dados de demonstração: ", the engine's reason and a full stop. With the change, the same text is followed by "Etapa: inclusão na tabela FILIAL, filial 0001.", which leads straight to the entry to correct. If the insert of register "003" of that branch is the one that fails, the ending is "Etapa: inclusão na tabela CAIXA, caixa 003 da filial 0001."

I split the description into two parts because a failure can happen at two moments. The constructor receives the step, which belongs to the statement as a whole, such as "inclusão na tabela CAIXA". Run receives an optional description of the row. If preparing an INSERT fails, no row is involved yet, so the message ends after the table. If running it fails, the row follows the step after a comma. Run's second parameter is empty by default, which suits the CREATE TABLE statements, since they have no row to name.

For the CREATE TABLE statements the table name has to come from somewhere. I could cut it out of the SQL text, but that ties the message to the way the statement is spelled. Instead each entry of schema becomes a small TSchemaTable with the name beside the statement. The SQL itself keeps its wording, and FILIAL still comes before CAIXA, because CAIXA refers to it. If FILIAL already exists in the database, the message now ends with "Etapa: criação da tabela FILIAL.". SQLite probably rejects that statement while it is being prepared, but the ending is the same whether prepare or exec fails.

Another option is to catch the exception in WriteRows and throw a new one with the context added. That would mean a try block around each group of calls and taking apart a message that has already been scrubbed. Having Fail list the query's bound values would need less code in the loop, but it would print names and codes without saying what they are, and a failed prepare has no values to list. Passing a description where the row is known is simpler and reads better to the user.

The new sentence goes after the existing one rather than inside it. Anything that looks for the present beginning of the message still finds it, with the colon and the reason in the same place. The full stop after the reason also stays, so a text that is compared in full will differ only by what follows it. Such a comparison may exist in a test, and that still has to be checked.

One detail needs care when the text is put together. The engine's reason can contain a percent sign followed by a digit, and chained arg calls would then take it for a placeholder and put the step in the wrong spot. Passing the reason and the step in a single arg call avoids this, because Qt then substitutes both in one pass. Scrub still wraps the finished text, so the added sentence goes through it like the rest.

In the register loop the code returned by RegisterCode is now needed twice, once as a bound value and once for the description, so I keep it in a local variable. That guarantees that the message names exactly the code that was bound. The values and their order stay the same as before, which matters because Run binds them by position. The descriptions are built for each row even when nothing fails. That costs a short string per insert, which is negligible for a demonstration chain.

The scope is the statements that WriteRows runs. Scripts report their own failures, and TDemoScript::Run already promises to name the script and the statement's error. TDemoContent::Fill keeps its signature, so the call in TDemoDatabase's code needs no attention. The opening comment of the file gains a sentence about how these messages end.

A test can pin this down without touching the chain. Filling a database that already has a FILIAL table should raise an Exception whose message starts with the present sentence and ends with the creation of FILIAL as the step. A second case can create only CAIXA beforehand and expect CAIXA to be named, which shows that the step follows the statement being run. The row descriptions are harder to reach from outside, because Branches supplies fixed data, so those probably have to be confirmed by reading the loop or by temporarily duplicating a branch code.

@@ -2,7 +2,8 @@
  * Creates the demonstration tables and fills them over a connection that is already open, inside a
  * single transaction. Fill starts the transaction, WriteRows creates the suite's tables and
  * inserts the chain, and the scripts then run in list order on top of those rows. An exception on
- * the way rolls everything back and is passed on.
+ * the way rolls everything back and is passed on. When a statement of WriteRows fails, the message
+ * ends with the step it was at: the table, and for an INSERT that was running also the row.
  */
 #include "DemoContent.h"
 
@@ -15,65 +16,86 @@
 #include <initializer_list>
 
 namespace {
+struct TSchemaTable {
+    const char* name; // for the messages
+    const char* create;
+};
+
 // FILIAL comes first because CAIXA refers to it.
-const char* const schema[] = {
-    "CREATE TABLE FILIAL ("
-    " CDFILIAL CHAR(4) NOT NULL PRIMARY KEY,"
-    " NMFILIAL VARCHAR(30) NOT NULL)",
-    "CREATE TABLE CAIXA ("
-    " CDFILIAL CHAR(4) NOT NULL REFERENCES FILIAL (CDFILIAL),"
-    " CDCAIXA CHAR(3) NOT NULL,"
-    " NMCAIXA VARCHAR(30) NOT NULL,"
-    " PRIMARY KEY (CDFILIAL, CDCAIXA))",
+const TSchemaTable schema[] = {
+    {"FILIAL",
+     "CREATE TABLE FILIAL ("
+     " CDFILIAL CHAR(4) NOT NULL PRIMARY KEY,"
+     " NMFILIAL VARCHAR(30) NOT NULL)"},
+    {"CAIXA",
+     "CREATE TABLE CAIXA ("
+     " CDFILIAL CHAR(4) NOT NULL REFERENCES FILIAL (CDFILIAL),"
+     " CDCAIXA CHAR(3) NOT NULL,"
+     " NMCAIXA VARCHAR(30) NOT NULL,"
+     " PRIMARY KEY (CDFILIAL, CDCAIXA))"},
 };
 
 // One prepared statement that can be run many times with different values. Preparing and running
 // both raise Exception on failure, so callers check nothing.
 class TStatement {
 public:
-    TStatement(TADOConnection& connection, const QString& text)
+    // `step` tells the user what the statement does, should it fail.
+    TStatement(TADOConnection& connection, const QString& text, const QString& step)
         : connection_(connection)
-        , query_(connection.Database()) {
+        , query_(connection.Database())
+        , step_(step) {
         if (!query_.prepare(text))
             Fail();
     }
 
-    void Run(std::initializer_list<QVariant> values) {
+    // `row` names the row being written, for the message; empty when there is none.
+    void Run(std::initializer_list<QVariant> values, const QString& row = QString()) {
         int position = 0;
         // Values are bound by position from 0, so their order must match the question marks in the
         // text.
         for (const QVariant& value : values)
             query_.bindValue(position++, value);
         if (!query_.exec())
-            Fail();
+            Fail(row);
     }
 
 private:
-    [[noreturn]] void Fail() const {
-        throw Exception(
-            connection_.Scrub(QStringLiteral("Não foi possível gravar os dados de demonstração: %1.")
-                                  .arg(TADOConnection::EngineReason(query_.lastError()))));
+    [[noreturn]] void Fail(const QString& row = QString()) const {
+        QString step = step_;
+        if (!row.isEmpty())
+            step += QStringLiteral(", ") + row;
+        // One arg call for both, so that a "%2" in the engine's text is not taken for a placeholder.
+        throw Exception(connection_.Scrub(
+            QStringLiteral("Não foi possível gravar os dados de demonstração: %1. Etapa: %2.")
+                .arg(TADOConnection::EngineReason(query_.lastError()), step)));
     }
 
     TADOConnection& connection_;
     QSqlQuery query_;
+    const QString step_;
 };
 
 void WriteRows(TADOConnection& connection, const QList<TDemoBranch>& branches) {
-    for (const char* statement : schema)
-        TStatement(connection, QString::fromLatin1(statement)).Run({});
+    for (const TSchemaTable& table : schema)
+        TStatement(connection, QString::fromLatin1(table.create),
+                   QStringLiteral("criação da tabela %1").arg(QString::fromLatin1(table.name)))
+            .Run({});
 
     // Prepared only now, since an INSERT cannot be prepared before its table exists.
     TStatement branchInsert(connection,
-                            QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)"));
+                            QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)"),
+                            QStringLiteral("inclusão na tabela FILIAL"));
     TStatement registerInsert(
-        connection, QStringLiteral("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA) VALUES (?, ?, ?)"));
+        connection, QStringLiteral("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, NMCAIXA) VALUES (?, ?, ?)"),
+        QStringLiteral("inclusão na tabela CAIXA"));
     for (const TDemoBranch& branch : branches) {
         // The branch goes in before its registers, which refer to its code.
-        branchInsert.Run({branch.code, branch.name});
-        for (int number = 1; number <= branch.registerCount; ++number)
-            registerInsert.Run(
-                {branch.code, TDemoChain::RegisterCode(number), TDemoChain::RegisterName(number)});
+        branchInsert.Run({branch.code, branch.name}, QStringLiteral("filial %1").arg(branch.code));
+        for (int number = 1; number <= branch.registerCount; ++number) {
+            const QString registerCode = TDemoChain::RegisterCode(number);
+            registerInsert.Run({branch.code, registerCode, TDemoChain::RegisterName(number)},
+                               QStringLiteral("caixa %1 da filial %2").arg(registerCode, branch.code));
+        }
     }
 }
 } // namespace
